A gzip header can carry its own checksum, but opening dictionary data steps over those two bytes without comparing them. A header damaged in its chunk table, file name or comment can therefore open without complaint, and the damage shows up later, if at all, as a chunk that fails to inflate or as wrong text. When the header carries a checksum, opening should verify it and refuse the data, with a reason that says so, if the checksum does not match or cannot be read. Data whose header has no checksum should open as it does today.

ParseHeader handles the header checksum with `if (flags & kFlagHcrc) pos += 2;`, and the comment above that line says outright that the checksum is stepped over, not compared. So the flag only shifts the start of the compressed data by two bytes. Whoever wrote the file supplied a way to detect a damaged header, and we discard it.

That matters more here than in an ordinary gzip reader, because the extra field holds the table of chunk sizes and every file offset is derived from it. The comment on `m_ChunkStart` gives an example: data at 100 with sizes 50 and 60 gives 100, 150, 210. If damage turns the 50 into 40, the offsets become 100, 140, 200. Both sizes are still plausible, and the table now ends earlier than it should, so a check against the end of the file has no reason to object. Chunk 1 is then read from 140 instead of 150, and the user learns of it only when an entry in that chunk is looked up.

The gzip format defines this checksum as the low 16 bits of the CRC-32 over all header bytes before the checksum itself. zlib provides `crc32`, and the file already uses zlib for inflating, so I need no new include. What I do need is for each header byte to be summed once and in file order: the ten fixed bytes, the two length bytes, the extra field, then the name and the comment with their closing zeros.

The smallest approach would be to keep the present reads and add a `crc32` call after each of them, plus a CRC parameter on `SkipZeroTerminated`. I don't like that, because position and sum would be advanced separately in several places, and a later change could move one and forget the other. Another approach is to read the bytes from 0 to `pos` a second time once the end is known. That is simple, but it reads the name and comment twice and needs a block loop of its own.

Instead I put position and sum together in a small class, `CHeaderWalk`, in the anonymous namespace. `Take` copies the next bytes, and `SkipZeroTerminated` becomes a member. Both advance through one private `Pass`, so a byte cannot be passed without being summed. The header class of the reader stays untouched, since the walk lives only as long as ParseHeader runs. The literal offsets 10 and 12 also disappear, because the walk already knows where it is.

The block loop needs care. It reads up to 512 bytes at a time, so the block that holds the closing zero usually also holds bytes of whatever follows: a comment, the checksum or compressed data. Only the bytes up to and including the zero may be summed. I therefore compute `used` first and pass exactly that many bytes. The position moves as it does now, by the index of the zero plus one, and the `kMaxNameBytes` bound keeps its meaning.

There is also a trap in zlib: `crc32` called with a null pointer returns the initial value and ignores the sum passed in. An empty `extra` vector may well have a null `data()`. The existing `xlen &&` guard in front of the read prevents that call, so I keep it, even though an empty extra field cannot hold a chunk table anyway.

I place the comparison after the "gzip data cut short" check, not directly where `pos` moves past the checksum. A file that ends inside the checksum, or has fewer than `kTrailerBytes` bytes after it, then still gets the message it gets today. Past that check the two bytes lie within the size the source reports, so a failed read there means a real read error, and it gets its own text, "gzip header checksum unreadable". A difference gives "gzip header checksum does not match". The checksum is read directly from the source at `header.Pos()`, because it must not enter its own sum.

Take a header with a 16-byte extra field and the name `a.dict`. The fixed part and the length end at 12, the extra field at 28, and the name with its zero at 35. With the checksum flag set, the checksum occupies bytes 35 and 36, and the data starts at 37. Today `pos` becomes 37 whatever those two bytes contain. With the comparison, `pos` is still 37, but parsing continues only if the bytes at 35 and 36 equal the low half of the CRC over bytes 0 to 34. If one bit of the stored value is flipped, the open is refused.

Without the flag, `pos` is 35 in that example both before and after, and the source is not asked for anything extra. The sum is computed in that case too, though nobody looks at it. The cost is small, because the extra field's length is a 16-bit number and the name and comment are bounded, so I prefer that to a second path through the walk.

The one visible difference is that data with a wrong header checksum, which may open today, is refused. That is the purpose, but test data that sets the flag with arbitrary filler bytes would have to carry the right value, and that still has to be checked. `fuzz/DictZipFuzz.cpp` calls `Hold` and `Affordable`, whose signatures do not change. Random inputs with the flag set will mostly stop at the open from now on, while inputs without it go as far as before.

A test should build a header with extra field, name, comment and a correct checksum and expect it to open and read. It should then flip a bit in the stored checksum and expect the mismatch text. That is the safest negative case, since 16 bits of a CRC-32 can in rare cases agree for two different headers. A name longer than 512 bytes should be covered too, because it exercises the sum across blocks. Finally, a file that ends after the first checksum byte should still report that the data is cut short.

@@ -1,6 +1,7 @@
 /*
  * Reads any range of a gzip file without inflating what comes before it, using the table of chunk
- * sizes in the gzip extra field. Open checks the header and turns the table into file offsets;
+ * sizes in the gzip extra field. Open checks the header, against its own checksum if it has one,
+ * and turns the table into file offsets;
  * Read then maps a range to chunk numbers and copies from each chunk that Chunk supplies. Inflated
  * chunks sit in a list ordered by last use, with an index by chunk number, and the two must change
  * together. Hold widens that cache for one look-up, and Affordable prices a range against it
@@ -29,25 +30,55 @@
   if (err) *err = text;
 }
 
-// Skips a zero-terminated field starting at *pos.
-bool SkipZeroTerminated(IByteSource* src, uint64_t* pos) {
-  uint8_t block[512];
-  uint64_t seen = 0;
-  while (seen < kMaxNameBytes && *pos < src->Size()) {
-    // The last block is shortened to the file's end, because ReadAt refuses a range that is only
-    // partly there.
-    const size_t n = size_t(std::min<uint64_t>(sizeof block, src->Size() - *pos));
-    if (!src->ReadAt(*pos, n, block))
-      return false;
-    if (const void* z = std::memchr(block, 0, n)) {
-      *pos += uint64_t(static_cast<const uint8_t*>(z) - block) + 1;
-      return true;
-    }
-    *pos += n;
-    seen += n;
-  }
-  return false;
-}
+// Passes over the gzip header in file order. Each byte passed goes into a running CRC-32, whose
+// low 16 bits are what the header checksum holds.
+class CHeaderWalk {
+ public:
+  explicit CHeaderWalk(IByteSource* src) : m_pSrc(src) {}
+
+  uint64_t Pos() const { return m_Pos; }
+  uint16_t Checksum() const { return uint16_t(m_Crc & 0xffff); }
+
+  // Copies the next n bytes (at least one) to out; false when they are not all there.
+  bool Take(size_t n, void* out) {
+    if (!m_pSrc->ReadAt(m_Pos, n, out))
+      return false;
+    Pass(static_cast<const uint8_t*>(out), n);
+    return true;
+  }
+
+  // Skips a zero-terminated field starting at the current position.
+  bool SkipZeroTerminated() {
+    uint8_t block[512];
+    uint64_t seen = 0;
+    while (seen < kMaxNameBytes && m_Pos < m_pSrc->Size()) {
+      // The last block is shortened to the file's end, because ReadAt refuses a range that is only
+      // partly there.
+      const size_t n = size_t(std::min<uint64_t>(sizeof block, m_pSrc->Size() - m_Pos));
+      if (!m_pSrc->ReadAt(m_Pos, n, block))
+        return false;
+      // What follows the zero in the block is not part of this field and must not be summed here.
+      const void* z = std::memchr(block, 0, n);
+      const size_t used = z ? size_t(static_cast<const uint8_t*>(z) - block) + 1 : n;
+      Pass(block, used);
+      if (z)
+        return true;
+      seen += n;
+    }
+    return false;
+  }
+
+ private:
+  // The only place that moves the position, so no byte is passed without being summed.
+  void Pass(const uint8_t* bytes, size_t n) {
+    m_Crc = crc32(m_Crc, bytes, uInt(n));
+    m_Pos += n;
+  }
+
+  IByteSource* m_pSrc;
+  uint64_t m_Pos = 0;
+  uLong m_Crc = 0;
+};
 
 }  // namespace
 
@@ -67,12 +98,13 @@
   return true;
 }
 
-// Walks the header in file order: fixed part, extra field, name, comment, checksum. pos moves past
-// each part that is present, and where it ends up is the start of the first chunk.
+// Walks the header in file order: fixed part, extra field, name, comment, checksum. The checksum
+// covers the parts before it, and the first chunk starts where the last part present ends.
 bool CDictZipReader::ParseHeader(std::string* err) {
   IByteSource* src = m_pSource;
+  CHeaderWalk header(src);
   uint8_t head[10];
-  if (!src->ReadAt(0, sizeof head, head) || head[0] != 0x1f || head[1] != 0x8b) {
+  if (!header.Take(sizeof head, head) || head[0] != 0x1f || head[1] != 0x8b) {
     SetErr(err, "not gzip data");
     return false;
   }
@@ -90,18 +122,16 @@
     return false;
   }
   uint8_t xlenBytes[2];
-  if (!src->ReadAt(10, 2, xlenBytes)) {
+  if (!header.Take(sizeof xlenBytes, xlenBytes)) {
     SetErr(err, "gzip header cut short");
     return false;
   }
   const uint16_t xlen = Le16(xlenBytes);
   std::vector<uint8_t> extra(xlen);
-  if (xlen && !src->ReadAt(12, xlen, extra.data())) {
+  if (xlen && !header.Take(xlen, extra.data())) {
     SetErr(err, "gzip extra field cut short");
     return false;
   }
-  // Ten fixed bytes and the two length bytes come before the extra field.
-  uint64_t pos = 12 + uint64_t(xlen);
 
   // subfields: SI1 SI2 LEN(2) data
   bool found = false;
@@ -154,15 +184,16 @@
     SetErr(err, "gzip data without a random-access header");
     return false;
   }
-  if ((flags & kFlagName) && !SkipZeroTerminated(src, &pos)) {
+  if ((flags & kFlagName) && !header.SkipZeroTerminated()) {
     SetErr(err, "gzip file name not terminated");
     return false;
   }
-  if ((flags & kFlagComment) && !SkipZeroTerminated(src, &pos)) {
+  if ((flags & kFlagComment) && !header.SkipZeroTerminated()) {
     SetErr(err, "gzip comment not terminated");
     return false;
   }
-  // The header checksum is stepped over, not compared.
+  // The walk ends before the header checksum, which is not part of its own sum.
+  uint64_t pos = header.Pos();
   if (flags & kFlagHcrc)
     pos += 2;
 
@@ -170,6 +201,17 @@
   if (pos > fileSize || fileSize - pos < kTrailerBytes) {
     SetErr(err, "gzip data cut short");
     return false;
+  }
+  if (flags & kFlagHcrc) {
+    uint8_t stored[2];
+    if (!src->ReadAt(header.Pos(), sizeof stored, stored)) {
+      SetErr(err, "gzip header checksum unreadable");
+      return false;
+    }
+    if (Le16(stored) != header.Checksum()) {
+      SetErr(err, "gzip header checksum does not match");
+      return false;
+    }
   }
   // One entry more than there are chunks, so chunk i runs from entry i to entry i + 1: data at 100
   // with sizes 50 and 60 gives 100, 150, 210.
